The tests for the asset hash stop at SipHash itself. Nothing in this file checks the three numbers derived from an asset path or the table index computed from them, although the table generator and the lookup must agree on both. The SipHash-1-3 comparison also ends at 40 bytes, so a message length that no longer fits in one byte is never tried. The independent implementation's 128-bit output is checked against the reference in only two bytes. Please cover the path numbers, the index including its 32-bit wrap, messages past 255 bytes, and both reference halves in full.

The tests hold siphash64 and siphash128 to fixed vectors and to a second implementation, but they stop where the hash stops. The program uses more than that. The table generator and the lookup both turn a path into three 32-bit numbers with path_hash, and then into an entry with displaced_index. If either step is wrong, a path lands on the wrong entry even though every SipHash check still passes, so I want both steps tested next to the hash they are built on.

The SipHash-1-3 comparison has a gap of its own. Its loop runs from length 0 to length 40, which covers every remainder modulo 8 but never leaves the range where the length fits in one byte. The last block carries the length modulo 256, and the plain implementation produces that with a cast to std::uint8_t. At 40 bytes the cast changes nothing, so the wrap is never exercised on either side.

The keys in that loop are also narrower than they look. The 128-bit comparison always passes 0 as the first key half, and the 64-bit comparison always passes k0 and k1. Each width therefore sees only one kind of key. A mistake in how the first key half enters the 128-bit form would have to be caught by the three fixed 128-bit vectors alone.

The last weak spot is the guard on the plain implementation. For the empty message it compares wide[0] with 0xa3 and wide[15] with 0x93, and it ignores the fourteen bytes between them. That was a reasonable sample while the plain version only backed up siphash128. Once it also supplies the expected values for path_hash, which draws on bytes 0 to 11 of the output, I want both halves pinned completely.

For the expected path numbers I read the bytes of the plain 128-bit output: bytes 4 to 7 give g, bytes 0 to 3 give f1, and bytes 8 to 11 give f2. The alternative is to call siphash128 in the test and shift its halves. That would repeat the production expression, and a shared misreading of which half comes first could slip through. Starting from bytes keeps the expectation independent and makes byte order part of the check, as it already is for the hashes.

Reading little-endian numbers out of a byte vector is already written out by hand in three places: the block loop of run, the 64-bit comparison, and the guard test. The path test would need it three more times with a width of four bytes. I therefore put it into one helper, little_endian, which takes a start and a count, and I use it in those places as well. It still assembles the value byte by byte from the highest byte down, so run keeps its plain character and computes the same m.

The 128-bit and 64-bit comparisons move into expect_siphash13_agrees, which checks both widths for one key pair and one message. The loop up to 40 bytes calls it twice, once with 0 and key1 and once with k0 and k1. That keeps both comparisons made today and adds the two missing combinations. Because the loop now makes two calls for each length, the helper traces key0, so a failure shows which call it came from.

The order of draws from the generator matters for reproducibility. random_message takes one number per byte, exactly as the inline loop does, and key1 is drawn after it. With seed 7, the messages and keys for lengths 0 to 40 are therefore the same as before. The comment about reproducing a failure from its length stays true as well.

For long messages I choose lengths around the points where something changes. A length of 255 is the largest that fits in the byte, 256 puts 0 there, and 257 puts 1 there. Lengths 263 and 264 sit on either side of a block boundary past the wrap, with remainders 7 and 0. Lengths 511 and 512 repeat the wrap, and 1000 is simply long. Both key halves are random here, which no existing comparison does.

The index needs values that a person can check on paper. With f1 = 7, f2 = 11, d1 = 3 and d2 = 5, the sum is 5 + 21 + 11 = 37, and with 10 entries the index is 7. These numbers are deliberately asymmetric: swapping d1 and d2 gives 49 and index 9, while swapping f1 and f2 gives 45 and index 5. With 1000 entries the same sum comes back unreduced as 37.

The wrap deserves its own cases, because arithmetic done in 64 bits would look right for small numbers. With f1 = 0x80000000 and d1 = 2 the product is 2^32, which becomes 0 in 32 bits. That leaves 16 and index 6 for 10 entries, whereas without the wrap the index would be 2. With f1 = 0, f2 = 0xffffffff and d2 = 2 only the addition overflows: the sum becomes 1 and the index is 1, where the unwrapped sum would give 7. Today no check in these tests would tell those results apart.

One further index case sets g to 9 and expects the same 7 as the first case. The g number selects the displacement pair, so it must not influence the sum itself. I considered building a small displacement table to test the whole search, but the construction probably lives in the generator. A test that invented its own version would mostly be testing itself.

The paths in the new test have different lengths, and one contains the two bytes 0xc3 and 0xa9. Those bytes are negative where char is signed, so a path with an accented letter goes through the same byte handling that the random messages already exercise. Each path gets its own random key, so a path_hash that ignored its key argument would fail.

I also hold siphash128 to a constant expression, as the 64-bit test already does for siphash64. The one-byte vector fits well: its first eight bytes, da 87 c1 d8 6b 99 af 44, make 0x44af996bd8c187da, and the rest make 0x45fc229b11597634. The guard on the plain version reads the empty-message vector in the same way, as 0xe6a825ba047f81a3 and 0x930255c71472f66d. Those two numbers contain the 0xa3 and 0x93 bytes compared today, so nothing is loosened. The opening comment has to follow, since it states the 40-byte limit and mentions only the hashes.

@@ -2,9 +2,10 @@
  * Holds siphash64 and siphash128 to known results in two steps. Fixed SipHash-2-4 vectors are
  * compared first, for both output widths. A second, slower implementation with its round counts as
  * fields is then checked against some of the same vectors and, set to one and three rounds,
- * supplies the expected values for SipHash-1-3 on pseudo-random messages of 0 to 40 bytes. Results
- * are compared as little-endian bytes or as the 64-bit number those bytes make, so byte order is
- * part of what is tested.
+ * supplies the expected values for SipHash-1-3 on pseudo-random messages, some of them longer than
+ * 255 bytes. Results are compared as little-endian bytes or as the numbers those bytes make, so
+ * byte order is part of what is tested. The second implementation also supplies the expected
+ * values for path_hash; displaced_index is held to indices worked out by hand.
  */
 #include "manifest/asset_hash.hpp"
 
@@ -14,8 +15,12 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using velk::manifest::displaced_index;
+using velk::manifest::path_hash;
+using velk::manifest::PathHash;
 using velk::manifest::siphash128;
 using velk::manifest::siphash64;
 
@@ -31,6 +36,24 @@
     for (std::size_t i = 0; i < n; ++i)
         message.push_back(static_cast<char>(i));
     return message;
+}
+
+std::string random_message(std::mt19937_64& random, std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message.push_back(static_cast<char>(random()));
+    return message;
+}
+
+// The number made by `count` bytes starting at `at`. Going from the highest byte down makes the
+// first byte the lowest: 01 00 00 00 00 00 00 00 becomes 1.
+std::uint64_t little_endian(std::vector<std::uint8_t> const& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 std::array<std::uint8_t, 16> bytes_of(velk::manifest::SipHash128 const& hash)
@@ -83,11 +106,7 @@
         if (out_bytes == 16)
             v[1] ^= 0xee;
         for (std::size_t block = 0; block < padded.size(); block += 8) {
-            std::uint64_t m = 0;
-            // Going from the highest byte down makes the first byte the lowest: 01 00 00 00 00 00
-            // 00 00 becomes 1.
-            for (int i = 7; i >= 0; --i)
-                m = (m << 8) | padded[block + i];
+            std::uint64_t const m = little_endian(padded, block, 8);
             v[3] ^= m;
             for (int i = 0; i < c; ++i)
                 round(v);
@@ -110,6 +129,18 @@
     }
 };
 
+// Compares both output widths of SipHash-1-3 with the plain implementation for one message.
+void expect_siphash13_agrees(std::uint64_t key0, std::uint64_t key1, std::string const& message)
+{
+    SCOPED_TRACE(key0);
+    PlainSipHash const plain { 1, 3 };
+    auto const wide = plain.run(key0, key1, message, 16);
+    auto const ours = bytes_of(siphash128<1, 3>(key0, key1, message));
+    EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()), wide);
+    auto const narrow = plain.run(key0, key1, message, 8);
+    EXPECT_EQ((siphash64<1, 3>(key0, key1, message)), little_endian(narrow, 0, 8));
+}
+
 } // namespace
 
 TEST(SipHash, MatchesThePublishedSipHash24Vectors64)
@@ -145,6 +176,10 @@
         { 1, { 0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44, 0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc, 0x45 } },
         { 2, { 0x81, 0x77, 0x22, 0x8d, 0xa4, 0xa4, 0x5d, 0xc7, 0xfc, 0xa3, 0x8b, 0xde, 0xf6, 0x0a, 0xff, 0xe4 } },
     };
+    // Usable in constant expressions too: the one-byte case above, read as two numbers.
+    constexpr auto one_byte = siphash128<2, 4>(k0, k1, std::string_view("\0", 1));
+    static_assert(one_byte.first == 0x44af996bd8c187daULL);
+    static_assert(one_byte.second == 0x45fc229b11597634ULL);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(bytes_of(siphash128<2, 4>(k0, k1, message_of_length(c.length))), c.expected);
@@ -154,25 +189,31 @@
 TEST(SipHash, SipHash13AgreesWithAPlainImplementationForEveryBlockBoundary)
 {
     std::mt19937_64 random(7);
-    PlainSipHash const plain { 1, 3 };
     // Covers each remainder modulo 8, and so each padding length, from an empty message up to five
     // full blocks.
     for (std::size_t length = 0; length <= 40; ++length) {
         SCOPED_TRACE(length);
-        std::string message;
-        for (std::size_t i = 0; i < length; ++i)
-            message.push_back(static_cast<char>(random()));
+        auto const message = random_message(random, length);
         // Taken from the same generator after the message bytes. The fixed seed repeats the same
         // messages and keys on every run, so a reported length is enough to reproduce a failure.
         auto const key1 = random();
-        auto const wide = plain.run(0, key1, message, 16);
-        auto const ours = bytes_of(siphash128<1, 3>(0, key1, message));
-        EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()), wide);
-        auto const narrow = plain.run(k0, k1, message, 8);
-        std::uint64_t expected = 0;
-        for (int i = 7; i >= 0; --i)
-            expected = (expected << 8) | narrow[i];
-        EXPECT_EQ((siphash64<1, 3>(k0, k1, message)), expected);
+        expect_siphash13_agrees(0, key1, message);
+        expect_siphash13_agrees(k0, k1, message);
+    }
+}
+
+TEST(SipHash, SipHash13AgreesWithAPlainImplementationPast255Bytes)
+{
+    std::mt19937_64 random(11);
+    // The last block has one byte for the length: 255 still fits, 256 puts 0 there and 257 puts 1.
+    // 263 and 264 lie on either side of a block boundary.
+    std::size_t const lengths[] = { 255, 256, 257, 263, 264, 511, 512, 1000 };
+    for (auto const length : lengths) {
+        SCOPED_TRACE(length);
+        auto const message = random_message(random, length);
+        auto const key0 = random();
+        auto const key1 = random();
+        expect_siphash13_agrees(key0, key1, message);
     }
 }
 
@@ -181,12 +222,52 @@
     // Guards the cross-check above: the plain version reproduces the SipHash-2-4 vectors.
     PlainSipHash const plain { 2, 4 };
     auto const out = plain.run(k0, k1, message_of_length(15), 8);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | out[i];
-    EXPECT_EQ(value, 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(little_endian(out, 0, 8), 0xa129ca6149be45e5ULL);
     auto const wide = plain.run(k0, k1, message_of_length(0), 16);
-    // The first and the last byte come from different halves, so both output parts are touched.
-    EXPECT_EQ(wide[0], 0xa3);
-    EXPECT_EQ(wide[15], 0x93);
-}
+    // Both halves in full, because the path_hash check below takes its numbers from each of them.
+    EXPECT_EQ(little_endian(wide, 0, 8), 0xe6a825ba047f81a3ULL);
+    EXPECT_EQ(little_endian(wide, 8, 8), 0x930255c71472f66dULL);
+}
+
+TEST(PathHash, TakesItsNumbersFromTheWideSipHash13)
+{
+    std::mt19937_64 random(13);
+    PlainSipHash const plain { 1, 3 };
+    std::string const paths[] = { "icons/app.svg", "fonts/mono/regular.ttf", "i18n/caf\xc3\xa9.json" };
+    for (auto const& path : paths) {
+        SCOPED_TRACE(path);
+        auto const key = random();
+        auto const wide = plain.run(0, key, path, 16);
+        auto const hash = path_hash(key, path);
+        // The first half gives g from its high bytes and f1 from its low ones.
+        EXPECT_EQ(hash.g, little_endian(wide, 4, 4));
+        EXPECT_EQ(hash.f1, little_endian(wide, 0, 4));
+        EXPECT_EQ(hash.f2, little_endian(wide, 8, 4));
+    }
+}
+
+TEST(DisplacedIndex, WrapsAt32BitsBeforeReducingToTheEntryCount)
+{
+    struct Case {
+        PathHash hash;
+        std::uint32_t d1;
+        std::uint32_t d2;
+        std::size_t entry_count;
+        std::size_t expected;
+    };
+    Case const cases[] = {
+        // 5 + 7 * 3 + 11 = 37, first reduced and then already below the entry count.
+        { { 0, 7, 11 }, 3, 5, 10, 7 },
+        { { 0, 7, 11 }, 3, 5, 1000, 37 },
+        // g takes no part in the sum.
+        { { 9, 7, 11 }, 3, 5, 10, 7 },
+        // The product wraps to 0 and leaves 16; without the wrap the index would be 2.
+        { { 0, 0x80000000, 11 }, 2, 5, 10, 6 },
+        // The addition wraps to 1; without the wrap the index would be 7.
+        { { 0, 0, 0xffffffff }, 0, 2, 10, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(displaced_index(c.hash, c.d1, c.d2, c.entry_count), c.expected);
+    }
+}
